The AutoMP cycle tests listed here check the board mostly by its final state: which ports are powered at the end, and what the memo says. That leaves the station's main promise about power unproven. A port powered too early, or cut while its drive is still in a run, could go unnoticed. Tests should pin down when ports gain and lose their supply in a Once run, Multiple mode, STOP during a run or a link, a failed link, Power Ctrl, and a second START on a board that is still powered. The station's behaviour stays as it is.

These tests run the station against a simulated board and then look at what is left. In the Once test, the lines before the five-second wait check that there are four results, that each result is on its bound board port, and that one run took place. None of these checks says when a port was powered or when it was cut.

The order matters because the file's own header comment describes the cycle as powering one port at a time. If the station powered ports 0, 2, 5 and 7 together and still bound each drive correctly, the four results and the single run would look the same. The same is true of a port that loses its supply briefly at the wrong moment and gets it back.

The STOP test during a run comes closest. It collects `cut_under_run` and expects it to be empty, and it compares the stop codes stored by `run_ended`. As I know it, that vector is filled by sampling the board at passes of the run's wait, so a cut that falls between the last pass and the end of the run is probably not seen.

The rig already offers the right source. `SetSupplyObserver` reports each supply change of a board port as the board makes it, on the thread that sent the command, and it also says whether the port's drive counts an open command. A record built from these reports has no sampling gap. Polling `Powered()` more often would still miss short changes, and it would depend on how the threads are scheduled.

So I add a small `SupplyLog` and a `WatchSupply` function that connects it to a rig and a host. Each entry holds the port, whether it is now live, whether a command was open, how many "Dev Link OK" lines the memo held, and how many runs had ended. The last two place a change within the cycle without comparing clock times. That is important because the fixture runs a sped-up clock, on which a short pause of the machine looks like seconds.

Ownership needs care. The fixture's teardown sends another STOP, which can cut ports after the test body has returned. An observer that held a reference to a local log would then write into a dead object. The log is therefore shared, and both the observer and the `run_ended` callback hold it. The host is a member of the fixture and is still alive at that point, so a plain reference to it is enough.

Locking is the other constraint. The observer runs with the rig's lock held and must not call the rig or the board. It only reads the host's memo, which takes the host's own mutex for a copy, and then adds to the log under the log's mutex. The number of ended runs is atomic, because the UI thread raises it while the cycle or board thread reads it.

`run_ended` is a single callback, and the STOP test already uses it to store the error codes. `WatchSupply` therefore calls whatever was set before and then counts the run, and in that test I call it after `run_ended` is assigned. The host calls `run_ended` before it clears its running flag, and that flag is what tells the station its drives are busy. A cut recorded with one ended run therefore came after the run was over.

For the Once test, take ports 0, 2, 5 and 7. The present lines accept any power order that ends in four results and one run. With the new lines, the first power-ons must be 0, 2, 5, 7, and the link counts stored with them must be 0, 1, 2, 3. A station that powered all four at once would record 0, 0, 0, 0 and fail on the second port. The four cuts must each happen once, with one run ended and no command open.

In Multiple mode with a quantity of 2, the same four ports hold SSDs, but only 0 and 2 may be powered for the first run. I look only at power-ons recorded before that run ended, so the check does not depend on what the next cycle does at the moment the test reads the log. In the test with the operator, I compare the sorted ports for each of the three runs, which should be 1, 3, 4 and 6 each time. I count only the first power-on per port, so a relink on a busy machine does not fail it.

For the SSD that never arrives, the surrounding checks show port 2 with a link error and port 0 still powered at the end. I add that port 2 gets its power only after port 0 is linked, and that every cut belongs to port 2. I do not fix how many times port 2 is cut, because the relink's exact power sequence is not something this test should decide.

Three situations get tests of their own. In Power Ctrl with ports 1, 2, 4 and 7, nothing may be cut until STOP, and then each port is cut once. When STOP arrives while the SSD of port 3 is awaited, port 6 behind it must never have been powered, and ports 1 and 3 are each cut once with no run. These use the same `Build` and `PumpUntil` steps as the tests around them.

The third is a second START while ports 0 and 2 still have power from a link-only cycle. START is documented to reset the board before the cycle, so the first two changes after it must be the cuts of 0 and 2. I clear the log before that START and check only those two entries. Whether the new cycle links the same SSDs again is a separate question that I leave out.

The one assumption I still have to check against the station's source is that the "Dev Link OK" line is written before the next port is powered. The station describes its cycle as powering and linking port by port, so this is probably so, and it is the property the checks are meant to hold. The existing checks all stay, since they cover verdicts, memo lines and locks that the supply record knows nothing about.

@@ -1,11 +1,15 @@
 // The AutoMP cycle on the simulated board with simulated drives and the real discovery and run
 // engine: power one port at a time, bind each arriving drive to its board port, run production,
 // record each verdict on its port; Multiple mode, link failures, stray drives, the watchdog,
-// STOP, the board's failing steps and the current and loop-back tests.
+// STOP, the board's failing steps and the current and loop-back tests; and when each port gains
+// and loses its supply on the way.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "simdrive/sim_drive.h"
@@ -38,6 +42,102 @@
   });
 }
 
+// One change of a board port's supply, as the board made it.
+struct SupplyChange {
+  int port = -1;
+  bool live = false;          // powered (false: cut)
+  bool command_open = false;  // a command was open on the port's drive
+  int linked = 0;             // links the memo had reported by then
+  int runs_ended = 0;         // runs of the station that had ended by then
+};
+
+// The supply changes of a test, in order. Written by the thread that commands the board.
+class SupplyLog {
+ public:
+  void Add(SupplyChange change) {
+    change.runs_ended = runs_ended_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(change);
+  }
+  void RunEnded() { ++runs_ended_; }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.clear();
+  }
+  std::vector<SupplyChange> Changes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+  std::vector<SupplyChange> Cuts() const {
+    std::vector<SupplyChange> cuts;
+    for (const SupplyChange& change : Changes()) {
+      if (!change.live) cuts.push_back(change);
+    }
+    return cuts;
+  }
+  // Each port's first power-on among those made when `runs_ended` runs had ended.
+  std::vector<SupplyChange> FirstPowerOns(int runs_ended) const {
+    std::vector<SupplyChange> first;
+    for (const SupplyChange& change : Changes()) {
+      const bool seen = std::any_of(first.begin(), first.end(),
+                                    [&](const SupplyChange& earlier) { return earlier.port == change.port; });
+      if (change.live && change.runs_ended == runs_ended && !seen) first.push_back(change);
+    }
+    return first;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SupplyChange> changes_;
+  std::atomic<int> runs_ended_{0};
+};
+
+// Records the rig's supply changes from now on. The log is shared with the observer: the
+// fixture's own STOP still cuts ports after the test's body has returned. A run_ended that the
+// test has set before is still called.
+std::shared_ptr<SupplyLog> WatchSupply(station_sim::PowerBoardRig& rig, LineHost& host) {
+  auto log = std::make_shared<SupplyLog>();
+  host.run_ended = [log, before = host.run_ended] {
+    if (before) before();
+    log->RunEnded();
+  };
+  rig.SetSupplyObserver([log, &host](int port, bool live, bool command_open) {
+    int linked = 0;
+    for (const auto& line : host.MemoLines()) linked += line.find("Dev Link OK") != std::string::npos ? 1 : 0;
+    log->Add({port, live, command_open, linked, 0});
+  });
+  return log;
+}
+
+std::vector<int> PortsOf(const std::vector<SupplyChange>& changes) {
+  std::vector<int> ports;
+  for (const SupplyChange& change : changes) ports.push_back(change.port);
+  return ports;
+}
+
+// Before the first run's end exactly these ports were powered, in this order, each only once the
+// port before it was linked.
+void ExpectPoweredOneByOne(const SupplyLog& supply, const std::vector<int>& ports) {
+  const std::vector<SupplyChange> on = supply.FirstPowerOns(0);
+  EXPECT_EQ(PortsOf(on), ports);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    EXPECT_EQ(on[i].linked, static_cast<int>(i)) << "links reported when board port " << on[i].port << " got its power";
+  }
+}
+
+// Exactly these ports (ascending) were cut, each once, when `runs_ended` runs had ended and with
+// no command open on the drive.
+void ExpectCutOnce(const SupplyLog& supply, const std::vector<int>& ports, int runs_ended) {
+  const std::vector<SupplyChange> cuts = supply.Cuts();
+  std::vector<int> cut_ports = PortsOf(cuts);
+  std::sort(cut_ports.begin(), cut_ports.end());
+  EXPECT_EQ(cut_ports, ports);
+  for (const SupplyChange& cut : cuts) {
+    EXPECT_EQ(cut.runs_ended, runs_ended) << "board port " << cut.port;
+    EXPECT_FALSE(cut.command_open) << "board port " << cut.port;
+  }
+}
+
 // A port map that an earlier load of other settings left in the station is no part of the demo
 // station: loaded again, the line runs and passes each SSD it links.
 TEST_F(AutoMpLine, TheDemoStationLoadsWithoutAPortMapLeftFromBefore) {
@@ -54,6 +154,7 @@
   StationOptions drives;
   drives.faults.push_back({3, SimFaultKind::kFlashInterface});  // the first SSD of board port 2
   Build({0, 2, 5, 7}, drives);
+  const auto supply = WatchSupply(*rig_, host_);
   ASSERT_TRUE(station_.STARTClick(Controls(0, 0, "8")));
   EXPECT_TRUE(host_.main_locked);
   ASSERT_TRUE(host_.PumpUntil([&] { return host_.MemoHas("MP END!!!") && Idle() && Powered().empty(); }));
@@ -76,6 +177,8 @@
   EXPECT_EQ(results_.size(), 4u);
   for (const auto& r : results_) EXPECT_EQ(r.board_port, BoardPortOf(r.port));
   EXPECT_EQ(host_.runs, 1);
+  ExpectPoweredOneByOne(*supply, {0, 2, 5, 7});
+  ExpectCutOnce(*supply, {0, 2, 5, 7}, 1);
   // Once: the board is off and the station stays locked until STOP.
   host_.PumpSystemMs(5000);
   EXPECT_TRUE(host_.main_locked);
@@ -88,12 +191,14 @@
 
 TEST_F(AutoMpLine, MultipleLinksOnlyTheQuantityAndStopEndsTheWaitForFreshSsds) {
   Build({0, 2, 5, 7});
+  const auto supply = WatchSupply(*rig_, host_);
   ASSERT_TRUE(station_.STARTClick(Controls(0, 1, "2")));
   ASSERT_TRUE(host_.PumpUntil([&] { return host_.MemoHas("Please replace SSD..."); }));
   EXPECT_EQ(LinkLines(host_.MemoLines()),
             (std::vector<std::string>{"*****1 Dev Link OK*****", "*****3 Dev Link OK*****"}));
   EXPECT_EQ(host_.runs, 1);
   EXPECT_EQ(results_.size(), 2u);
+  ExpectPoweredOneByOne(*supply, {0, 2});  // the SSDs beyond the quantity got no power for the run
   const auto& info = station_.Info();
   EXPECT_EQ(info.PortInfo[0].ucMpSts, kAutoMpMpOk);
   EXPECT_EQ(info.PortInfo[2].ucMpSts, kAutoMpMpOk);
@@ -157,9 +262,11 @@
   host_.run_ended = [&] {
     for (int p : {1, 4}) codes[p] = PortDevInfo[DrivePortOf(p)].dwErrorCode;
   };
+  const auto supply = WatchSupply(*rig_, host_);
   ASSERT_TRUE(station_.STARTClick(Controls(0, 0, "8")));
   ASSERT_TRUE(host_.PumpUntil([&] { return stopped && !station_.Busy(); }));
   EXPECT_EQ(cut_under_run, std::vector<int>{});
+  ExpectCutOnce(*supply, {1, 4}, 1);  // also between two passes of the run's wait
   EXPECT_EQ(codes, (std::map<int, DWORD>{{1, kCodeStop}, {4, kCodeStop}}));
   std::ifstream in(g_RunLog.sLogFileName, std::ios::binary);
   std::string line;
@@ -216,10 +323,64 @@
   sender.join();
 }
 
+// Power Ctrl only links: each port keeps its power from its link on, until STOP's reset cuts
+// them all.
+TEST_F(AutoMpLine, PowerCtrlKeepsTheLinkedPortsPoweredUntilStop) {
+  const std::vector<int> ports = {1, 2, 4, 7};
+  Build(ports);
+  const auto supply = WatchSupply(*rig_, host_);
+  ASSERT_TRUE(station_.STARTClick(Controls(1, 0, "8")));  // Power Ctrl: link only
+  ASSERT_TRUE(host_.PumpUntil([&] { return !host_.station_locked && Idle(); }));
+  ExpectPoweredOneByOne(*supply, ports);
+  EXPECT_TRUE(supply->Cuts().empty());
+  EXPECT_EQ(Powered(), ports);
+  station_.STOPClick();
+  ASSERT_TRUE(host_.PumpUntil([&] { return !station_.Busy(); }));
+  ExpectCutOnce(*supply, ports, 0);
+  EXPECT_TRUE(Powered().empty());
+  EXPECT_EQ(host_.runs, 0);
+}
+
+// STOP while a port's SSD is awaited: the ports behind it never get their power.
+TEST_F(AutoMpLine, StopDuringALinkWaitLeavesThePortsBehindItUnpowered) {
+  station_sim::PowerBoardOptions options;
+  options.never_arrives = 3;
+  Build({1, 3, 6}, {}, options);
+  const auto supply = WatchSupply(*rig_, host_);
+  ASSERT_TRUE(station_.STARTClick(Controls(0, 0, "8")));
+  ASSERT_TRUE(host_.PumpUntil([&] { return station_.WaitsForLink() && rig_->Board().Port(3).powered; }));
+  station_.STOPClick();
+  ASSERT_TRUE(host_.PumpUntil([&] { return !station_.Busy(); }));
+  ExpectPoweredOneByOne(*supply, {1, 3});
+  ExpectCutOnce(*supply, {1, 3}, 0);
+  EXPECT_EQ(host_.runs, 0);
+}
+
+// START on a board that still powers the SSDs of a link-only cycle: its reset cuts them all
+// before the new cycle powers any port.
+TEST_F(AutoMpLine, StartCutsThePortsLeftPoweredBeforeItPowersAnyPort) {
+  Build({0, 2});
+  const auto supply = WatchSupply(*rig_, host_);
+  ASSERT_TRUE(station_.STARTClick(Controls(1, 0, "8")));  // Power Ctrl: link only
+  ASSERT_TRUE(host_.PumpUntil([&] { return !host_.station_locked && Idle(); }));
+  ASSERT_EQ(Powered(), (std::vector<int>{0, 2}));
+  supply->Clear();
+  ASSERT_TRUE(station_.STARTClick(Controls(1, 0, "8")));
+  ASSERT_TRUE(host_.PumpUntil([&] { return supply->Changes().size() >= 2 && Idle(); }));
+  std::vector<SupplyChange> changes = supply->Changes();
+  changes.resize(2);
+  std::vector<int> first_ports = PortsOf(changes);
+  std::sort(first_ports.begin(), first_ports.end());
+  EXPECT_EQ(first_ports, (std::vector<int>{0, 2}));
+  for (const SupplyChange& change : changes) EXPECT_FALSE(change.live) << "board port " << change.port;
+  EXPECT_EQ(rig_->CutsUnderCommand(), 0);
+}
+
 TEST_F(AutoMpLine, ADriveThatNeverArrivesIsRelinkedOnceThenGivenUp) {
   station_sim::PowerBoardOptions options;
   options.never_arrives = 2;
   Build({0, 2}, {}, options);
+  const auto supply = WatchSupply(*rig_, host_);
   ASSERT_TRUE(station_.STARTClick(Controls(1, 0, "8")));  // Power Ctrl: link only
   ASSERT_TRUE(host_.PumpUntil([&] { return !host_.station_locked && Idle(); }));
   EXPECT_EQ(LinkLines(host_.MemoLines()),
@@ -230,6 +391,9 @@
   EXPECT_EQ(info.PortInfo[2].ucLinkSts, kAutoMpLinkError);
   EXPECT_EQ(info.PortInfo[2].ucLock, 1);
   EXPECT_EQ(host_.Sts(2), kShowLinkErr);
+  ExpectPoweredOneByOne(*supply, {0, 2});
+  EXPECT_FALSE(supply->Cuts().empty());
+  for (const SupplyChange& cut : supply->Cuts()) EXPECT_EQ(cut.port, 2) << "the linked port lost its power";
   EXPECT_EQ(Powered(), std::vector<int>{0});
   EXPECT_EQ(host_.runs, 0);
 }
@@ -608,6 +772,7 @@
   station_sim::PowerBoardOptions options;
   options.operator_delay_s = 5;
   Build({1, 3, 4, 6}, {}, options);
+  const auto supply = WatchSupply(*rig_, host_);
   ASSERT_TRUE(station_.STARTClick(Controls(0, 1, "4")));
   ASSERT_TRUE(host_.PumpUntil([&] { return host_.MemoCount("MP END!!!") == 3; }));
   station_.STOPClick();
@@ -620,6 +785,12 @@
     ++per_port[r.board_port];
   }
   EXPECT_EQ(per_port, (std::map<int, int>{{1, 3}, {3, 3}, {4, 3}, {6, 3}}));
+  for (int runs_ended = 0; runs_ended < 3; ++runs_ended) {
+    std::vector<int> powered = PortsOf(supply->FirstPowerOns(runs_ended));
+    std::sort(powered.begin(), powered.end());
+    EXPECT_EQ(powered, (std::vector<int>{1, 3, 4, 6})) << "powered after " << runs_ended << " runs";
+  }
+  EXPECT_EQ(rig_->CutsUnderCommand(), 0);
   EXPECT_GE(rig_->Replacements(), 8);
   EXPECT_GE(host_.MemoCount("~.~ Found New 2 Device!!!"), 2) << "a replacement before each later cycle";
 }
